While an OS install runs, the view shows the name of the current phase but not how long the install has been going. Writing a large image can leave the same phase on the display for a long time, and the user has nothing to judge the wait by before deciding whether to cut the power.

Once an install has lasted ten seconds, show its total running time in minutes and seconds, with hours from the first hour on. Keep it current during a long phase, and let it stop when the install ends. Shorter installs should look as they do now.

The install view learns about progress from two things the worker publishes: its phase and a refresh flag. In the draw code, the labels are replaced only when `refresh || ended` holds, and `show_phase` then writes the text of the phase. Between two phases nothing in the text changes. The need comes from that: a phase can be one long copy, and for its whole length the display says the same words.

The missing piece is a sense of time, and the drawing side can supply it without the worker. Draws keep coming while the worker is busy, and the platform layer offers `odj_clock_ns`, a monotonic clock in nanoseconds. If the view remembers when it was made, each draw can work out how long the install has run. Nothing new has to cross between the threads, so the atomics and their ordering keep their present meaning.

I considered a percentage or a step count instead. A percentage would need the worker to report bytes, which belongs to other code and to the shared record. A step count looks easier, but an update probably does not always carry every image, so a fixed total could be wrong. Elapsed time is modest, but it is always true, and it moves during a step that publishes nothing.

The view needs somewhere to keep the start time, the value last shown and the new label. The shared record `settings_os_install_state_t` is declared in a public header, which should not grow for a purely visual detail. I therefore derive a private `view_state_t` from it and allocate that. The worker still receives a reference to the base part, so it has no access to the drawing fields, and they need no synchronisation.

Two details of that derivation matter. `state_of` turns the `void *` in `view->state` into a pointer to the base type, so the stored address must be that of the base part; I convert explicitly before storing it. In the other direction, `view_state_of` casts down from the base pointer. The base has no virtual destructor, so `deinit_view` must delete through the derived pointer. It still joins the thread before it deletes.

`started_ns` takes the clock as its default member initializer, so it is set when the state is allocated in `new_view`. The worker starts a little later, after the remaining parts of the view are made. That difference is negligible against a display in whole seconds, and it means there is no moment at which the field is unset. The time therefore covers the verification of the images as well, which is what a waiting user experiences.

The label needs a row of its own. The present constants put a normal phase 11 above the bottom and a failed phase 20 above it, with the failure text in the lower row. On a view 64 high those are y 53 and y 44. Placing the running time 30 above the bottom gives y 34, clear of both rows even when an install fails. I align it to the right edge, which can only be done once the label exists and its width is known.

A label renders its text once, when it is constructed, so changing the time means replacing the label. Doing that on every draw would create a texture per frame for a text that changes once a second. `show_elapsed` compares the whole seconds with `shown_seconds` and returns when they are equal. If a label cannot be made, `add_label` gives null, the frame is left alone, and the next second tries again. `remove_label` already accepts a null pointer, so that retry needs no special case.

I hold the label back for the first ten seconds. A short install gains nothing from a counter, and the view then looks exactly as it does today. At 9 seconds the present code shows just the phase text in the lower part of the view, and the new code does the same. At 10 seconds the new code adds "0:10". Because the threshold is above zero, the initial `shown_seconds` of 0 can never be mistaken for a time already on the display.

For longer runs, take a root file system copy that is still going 75 seconds after the view is made. Today the display carries the phase name alone; with the change it also reads "1:15", and a second later "1:16". At 3725 seconds it reads "1:02:05", since hours appear from 3600 seconds on. The buffer is 36 bytes, enough for three ints at their longest, two colons and the terminator, so the text cannot be cut.

The end needs care. When a draw finds a final phase, it stores `SETTINGS_OS_INSTALL_PHASE_DONE` and goes on to the closing dialog. I update the time before the `ended` check, so the draw that sees success or failure still brings it up to date. Later draws find DONE and skip the update, so the counter does not keep running behind the dialog while the user reads it. The phase labels, the dialogs and the transition to DONE are untouched.

A test should use the manual clock: make the view, hold the worker in a phase, and check that a draw at 9 seconds adds no label, that one at 10 seconds adds "0:10", and that a second draw within the same second keeps the same label. It should also advance the clock after DONE and see no change. On a device I would check that replacing the label does not blink once a second; the phase label is already replaced during a draw, so the new one probably gets its place in the same frame.

@@ -4,7 +4,8 @@
  * draw turns them into labels. A draw that finds success or failure swaps the phase for DONE and
  * pushes the closing dialog, whose exit either reboots or returns to the settings root. The view
  * owns the state and joins the thread before deleting it, so the worker can use the state until it
- * ends.
+ * ends. An install that takes a while also shows its running time, which the drawing code keeps for
+ * itself: the worker neither sees nor feeds it.
  */
 #include "oxeldj/ui/panel/odj_settings_os_install_view.h"
 
@@ -28,11 +29,28 @@
 constexpr float kPhaseY = 10;       // above the bottom: the label made with the view
 constexpr float kRefreshedY = 11;   // above the bottom: the label of a phase
 constexpr float kErrorPhaseY = 20;  // above the bottom: the phase over the failure text
+constexpr float kElapsedY = 30;     // above the bottom: the running time, clear of both rows below it
+constexpr uint64_t kNanosPerSecond = 1000000000;
+// The running time shows from this second on: a shorter install gives nobody a reason to wonder.
+// Above 0, so that the first time shown always differs from the initial shown_seconds.
+constexpr uint64_t kElapsedFromSecond = 10;
 // The views the failure dialog's exit pops: the dialog, this view and the System page that holds
 // the OS page; the settings root shows again.
 constexpr int kViewsAboveTheRoot = 3;
 
+// The state as this view allocates it: the record shared with the worker, then what the running
+// time needs. The worker is given the shared part alone, so the fields here need no atomics.
+struct view_state_t : settings_os_install_state_t {
+    uint64_t started_ns = odj_clock_ns();  // the state is made just before the worker starts
+    uint64_t shown_seconds = 0;            // the running time shown last; 0 before the first
+    odj_view_t *elapsed_label = nullptr;
+};
+
 settings_os_install_state_t *state_of(odj_view_t *view) { return odj_view_state_of<settings_os_install_state_t>(view); }
+
+// view->state holds the address of the shared part, as state_of expects; this leads from there to
+// the whole.
+view_state_t *view_state_of(odj_view_t *view) { return static_cast<view_state_t *>(state_of(view)); }
 
 odj_view_t *add_label(odj_view_t *view, const char *text, odj_font_t font, float x, float y) {
     odj_view_t *label = odj_new_label_view(text, font, ODJ_JUSTIFY_LEFT, kWhite);
@@ -61,6 +79,33 @@
                                h - (failed ? kErrorPhaseY : kRefreshedY));
     // The worker wrote the text before it published the failure.
     if (failed) s->error_label = add_label(view, s->err_str, ODJ_FONT_6, 0, h - kRefreshedY);
+}
+
+// "m:ss", and "h:mm:ss" from the first hour on. Three ints at their longest, two colons and the
+// terminator are 36 bytes.
+void format_elapsed(char (&text)[36], uint64_t seconds) {
+    const int hours = int(seconds / 3600);
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+}
+
+// Follows the clock and not the worker, so the time also moves during a step that publishes
+// nothing for minutes.
+void show_elapsed(odj_view_t *view, view_state_t *s) {
+    const uint64_t seconds = (odj_clock_ns() - s->started_ns) / kNanosPerSecond;
+    // Draws come many times a second and every label renders a texture: one label a second is enough.
+    if (seconds < kElapsedFromSecond || seconds == s->shown_seconds) return;
+    s->shown_seconds = seconds;
+    char text[36];
+    format_elapsed(text, seconds);
+    remove_label(view, s->elapsed_label);
+    s->elapsed_label = add_label(view, text, ODJ_FONT_6, 0, view->frame.h - kElapsedY);
+    // Without a label this second goes unshown; the next one tries again.
+    if (s->elapsed_label) s->elapsed_label->frame.x = view->frame.w - s->elapsed_label->frame.w;
 }
 
 void restart(odj_view_t *, void *, bool) {
@@ -99,6 +144,9 @@
     // An ended phase is shown even if its flag has not been seen yet, since the phase is
     // overwritten just below.
     if (refresh || ended) show_phase(view, s, phase);
+    // The draw that finds the end still brings the time up to date; the draws after it find DONE and
+    // leave the time where it stopped.
+    if (phase != SETTINGS_OS_INSTALL_PHASE_DONE) show_elapsed(view, view_state_of(view));
     if (!ended) return;
     // The phase is final: the worker writes no more of the state.
     s->phase.store(SETTINGS_OS_INSTALL_PHASE_DONE, std::memory_order_release);
@@ -120,7 +168,8 @@
 }
 
 void deinit_view(odj_view_t *view) {
-    settings_os_install_state_t *s = state_of(view);
+    // The whole state, as it was allocated: the shared part has no virtual destructor to delete it by.
+    view_state_t *s = view_state_of(view);
     // The worker holds a reference to the state, so deleting must wait for it; this blocks until
     // the install ends. A view that failed before its thread started has nothing to join.
     if (s && s->update_thread.joinable()) s->update_thread.join();
@@ -152,12 +201,12 @@
     if (!sysreg) return nullptr;
     odj_view_ptr view(odj_new_modal_view(odj_modal_rect()));
     if (!view) return nullptr;
-    auto *s = new (std::nothrow) settings_os_install_state_t;
+    auto *s = new (std::nothrow) view_state_t;
     if (!s) return nullptr;
     // The modal view's own state is released only once its replacement exists; from the next two
     // lines on, deinit_view owns the new one.
     odj_view_deinit_state(view.get());
-    view->state = s;
+    view->state = static_cast<settings_os_install_state_t *>(s);
     view->deinit_state = deinit_view;
     // A private copy, so the install does not depend on how long the caller keeps its record.
     s->sysreg.reset(new (std::nothrow) odj_os_sysreg_t(*sysreg));
